The host-fault tests for the replay runner hold the `--screen` picture to being written whole or not at all, but they barely look at the `--text` output. The text is requested only in the run cut short by SIGTERM, where no earlier text exists. A runner that spoiled a good text file would therefore pass.

Please cover `--text` in the refused-output, full-disk, cut-short, completed and symbolic-link tests. An old text must survive a failed or cut run, a refused text must be named with its reason, and the other outputs must still be written. The existing picture checks must stay as strict as they are.

The runner has two screen outputs that a user may already have on disk, the picture from `--screen` and the text from `--text`. A failed or interrupted run should treat both alike: either the new file arrives whole, or the name keeps what it held. The present tests make that demand of the picture only, so I want the same demand made of the text.

In the refused-output test, the arguments are `--screen` and `--log`, and the only name that is ever made unwritable is `shot.pbm`. The expected message is built from `picture` directly, so the table has no way to say that a different output is the one that fails. The full-disk test likewise copies only an old picture onto its small file system.

The cut-short test does pass `--text`, but to a name that does not exist yet. Its check is that the folder still contains just `shot.pbm`, which shows that an interrupted run creates no text. It says nothing about an existing text being left alone. The completed run and the run through a link then drop `--text` altogether, so no check there shows a new text taking the place of an old one.

For the refused-output test I give each table row the name of the output that is refused. Both outputs start with old contents, and in the device cases the refused name is replaced by a link to `/dev/full`. That keeps one body for every row. A separate copy of the test for the text would repeat the setup, the status check and the temporary-file check for no gain.

Take the new text row as an example. Under the present lines the arguments contain no `--text`, so a runner that ignored a failed text write would go unnoticed. Under the new lines `text` leads to `/dev/full`, and the test expects status 4 and an error of `talwern-replay: cannot write `, the path ending in `/text`, and `: No space left on device`. It also expects the picture to be a whole diagram, because a refused text is no reason to lose the picture.

The two picture rows gain something too. Both now request a text over an old one, so each checks that the text is replaced although the picture fails. The row with `--fsize=8192` relies on the text being smaller than 8192 bytes. A screen of text is probably well below that, since even two thousand characters at up to three bytes each stay under it.

I have to decide how much to claim about a new text. For the picture there is a known size to compare with, but these tests have no such fact about the text. I could compare it with the text of a reference run, yet that assumes that nothing on the screen varies between runs, and I have not checked that. So `is_new_text` asks only that the file is not empty and is not `old_text`. This is modest, but it does tell a replacement from an old file or a truncated, empty one.

A device link cannot show that an old text survives, because the device keeps nothing. The full-disk test is the right place for that. The picture is 31 KiB and overflows a 16 KiB file system by itself, whereas the text probably fits. The second run therefore copies the old text onto the disk and lets `cat /dev/zero` fill what remains before the runner starts. With 4 KiB pages, the old text takes one page and the filler takes the other three.

In that shell command the order of the operators matters. `cat` is expected to fail when the disk is full, so it cannot be joined to the runner with `&&`. I put both in a brace group after the mount and the copy, so that the group runs only if those succeed, and the status recorded by `echo $?` is the runner's when it does run. The expected listing is `filler` and `text`, which also catches a temporary file left beside the old one. The picture goes outside the small disk and must be whole.

The second full-disk run stays in the same test because it needs the same permission to mount in a namespace, and the probe at the top already decides whether to skip. On a machine that refuses the mount, the text row with `/dev/full` still covers the message and the exit status. I leave both the full-disk and the cut-short test under their present names, in case a filter somewhere selects them. The comments above them say that the text is covered as well.

The cut-short test needs care, because writing an old text before the run would remove the present proof that an interrupted run creates none. I therefore run the cut twice, first without a text and then with an old one. Each time the folder's contents are recorded before the run and must be the same afterwards. On the first pass that record is exactly `shot.pbm`, so the present check keeps its full strength. On the second pass it is `shot.pbm` and `text`, and the text must still equal `old_text`.

The cut-short and full-disk cases catch different mistakes. If the runner opened the text at the start and truncated it, the second SIGTERM pass would find it empty. If the runner waited until the end and then overwrote the file in place, the signal at 300 milliseconds would probably arrive too early to reveal it, but the full disk would, since the old text would be lost when the new one could not be written.

After the cut runs, the completed run requests both outputs over old files, and the picture must be whole and the text new. The link check then restores both old files and passes `link.pbm` and `link-text`. Both names must still be symbolic links afterwards, and the files they lead to must have been replaced. The final listing has exactly four names, so a temporary file left by either output would show up.

All of this rests on the runner writing the text by the same route as the picture, which is probably so, given that the present cut run already leaves no text behind. If the text took a different route, these cases are where the difference would appear. The cost is small: one more refused run, one more small mount, and a second run interrupted after 300 milliseconds. No header has to change, since `run_process`, `read_file` and the local helpers already do what is needed.

@@ -168,6 +168,12 @@
 // A picture that no run draws: one pixel, lit.
 constexpr std::string_view old_picture = "P4\n1 1\n\x80";
 
+// A text that no run writes.
+constexpr std::string_view old_text = "an old text, as no run writes it\n";
+
+// Whether a run has put a text of its own where the old one was.
+bool is_new_text(const std::string& text) { return !text.empty() && text != old_text; }
+
 // The default diagram, 720 x 348 pixels, as its PBM: the header and 90
 // bytes a row.
 bool is_whole_diagram(const std::string& picture) {
@@ -181,14 +187,17 @@
     struct Case {
         std::string_view name;
         std::string_view folder;
+        std::string_view refused;         // the output that cannot be written
         std::vector<std::string> before;  // ahead of talwern-replay's own arguments
         std::string_view reason;
-        bool old_picture_kept;  // false: the name leads to a device, which keeps nothing
+        bool old_picture_kept;  // false: the refused name leads to a device, which keeps nothing
     };
     const Case cases[] = {
-        {"a link to /dev/full", "dev-full", {}, "No space left on device", false},
-        {"a file past the process's size limit",
+        {"a picture linked to /dev/full", "dev-full", "shot.pbm", {}, "No space left on device", false},
+        {"a text linked to /dev/full", "text-dev-full", "text", {}, "No space left on device", false},
+        {"a picture past the process's size limit",
          "size-limit",
+         "shot.pbm",
          {"/usr/bin/prlimit", "--fsize=8192"},
          "File too large",
          true},
@@ -198,26 +207,37 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::string picture = folder + "/shot.pbm";
-        if (c.old_picture_kept) {
-            write_file(picture, old_picture);
-        } else {
-            std::filesystem::create_symlink("/dev/full", picture);
+        const std::string text = folder + "/text";
+        const std::string refused = folder + "/" + std::string(c.refused);
+        write_file(picture, old_picture);
+        write_file(text, old_text);
+        if (!c.old_picture_kept) {
+            std::filesystem::remove(refused);
+            std::filesystem::create_symlink("/dev/full", refused);
         }
         ProcessRun run;
         run.arguments = c.before;
-        run.arguments.insert(run.arguments.end(), {replay, "--screen", picture, "--log", folder + "/log"});
+        run.arguments.insert(run.arguments.end(),
+                             {replay, "--screen", picture, "--text", text, "--log", folder + "/log"});
         run.input = "go\n{idle}";
         const std::set<std::string> before = files_in(folder);
         const ProcessResult result = run_process(run, folder + "-streams");
 
         EXPECT_TRUE(result.exited) << c.name << ": killed by signal " << result.killed_by;
         EXPECT_EQ(result.status, 4) << c.name;
-        EXPECT_EQ(result.err, "talwern-replay: cannot write " + picture + ": " + std::string(c.reason) + "\n")
+        EXPECT_EQ(result.err, "talwern-replay: cannot write " + refused + ": " + std::string(c.reason) + "\n")
             << c.name;
         EXPECT_TRUE(read_file(folder + "/log").ends_with("end fault 62\n")) << c.name;
         std::set<std::string> after = before;
         after.insert("log");
         EXPECT_EQ(files_in(folder), after) << c.name << ": a temporary file was left";
+        // Whichever output was refused, the other one took the old one's place.
+        if (refused != picture) {
+            EXPECT_TRUE(is_whole_diagram(read_file(picture))) << c.name;
+        }
+        if (refused != text) {
+            EXPECT_TRUE(is_new_text(read_file(text))) << c.name;
+        }
         if (c.old_picture_kept) {
             EXPECT_EQ(read_file(picture), old_picture) << c.name;
         }
@@ -225,8 +245,10 @@
 }
 
 // A full disk, as a file system of 16 KiB of its own: the picture (31 KiB)
-// does not fit, and the name keeps the old one. It needs a mount of its own
-// in a namespace of its own, which not every machine grants.
+// does not fit, and the name keeps the old one. Nor does the text once a
+// filler has taken the rest of the disk, and its name keeps the old one too.
+// It needs a mount of its own in a namespace of its own, which not every
+// machine grants.
 TEST(ReplayHostFaults, AFullDiskKeepsTheOldPicture) {
     ProcessRun probe;
     probe.arguments = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c", "mount -t tmpfs -o size=16k none /tmp"};
@@ -258,10 +280,35 @@
               "talwern-replay: cannot write " + folder + "/disk/shot.pbm: No space left on device\n");
     EXPECT_EQ(read_file(folder + "/listing"), "shot.pbm\n") << "a temporary file was left";
     EXPECT_EQ(read_file(folder + "/after.pbm"), old_picture);
-}
-
-// A run cut short by SIGTERM leaves the picture that was there; a run that
-// ends puts the whole new one in its place.
+
+    // The text is small, so the disk is filled up before the run; the picture
+    // goes elsewhere and is written.
+    write_file(folder + "/old.txt", old_text);
+    run.arguments = {
+        "/usr/bin/unshare",
+        "-rm",
+        "/bin/sh",
+        "-c",
+        "mount -t tmpfs -o size=16k none \"$2/disk\" && cp \"$2/old.txt\" \"$2/disk/text\" && "
+        "{ cat /dev/zero > \"$2/disk/filler\" 2> /dev/null; "
+        "\"$1\" --screen \"$2/shot.pbm\" --text \"$2/disk/text\" 2> \"$2/err\"; }; "
+        "echo $? > \"$2/status\"; "
+        "ls -A \"$2/disk\" > \"$2/listing\"; cp \"$2/disk/text\" \"$2/after.txt\"",
+        "sh",
+        replay,
+        folder};
+    const ProcessResult filled = run_process(run, folder + "-streams");
+    ASSERT_TRUE(filled.exited && filled.status == 0) << filled.err;
+    EXPECT_EQ(read_file(folder + "/status"), "4\n");
+    EXPECT_EQ(read_file(folder + "/err"),
+              "talwern-replay: cannot write " + folder + "/disk/text: No space left on device\n");
+    EXPECT_EQ(read_file(folder + "/listing"), "filler\ntext\n") << "a temporary file was left";
+    EXPECT_EQ(read_file(folder + "/after.txt"), old_text);
+    EXPECT_TRUE(is_whole_diagram(read_file(folder + "/shot.pbm")));
+}
+
+// A run cut short by SIGTERM leaves the picture and the text that were there;
+// a run that ends puts the whole new ones in their place.
 TEST(ReplayHostFaults, ARunCutShortLeavesTheOldPicture) {
     const std::string folder = scratch + "/cut-short";
     std::filesystem::remove_all(folder);
@@ -272,32 +319,48 @@
     std::string long_run = "xhigh\n-1.8\nnpts\n32767\nto\n32767\n";
     for (int sweep = 0; sweep < 30; ++sweep) long_run += "go\n{idle}";
 
+    const std::string text = folder + "/text";
     ProcessRun cut;
-    cut.arguments = {replay, "--screen", picture, "--text", folder + "/text"};
+    cut.arguments = {replay, "--screen", picture, "--text", text};
     cut.input = long_run;
     cut.signal = Signal{SIGTERM, std::chrono::milliseconds(300)};
-    const ProcessResult cut_short = run_process(cut, folder + "-streams");
-    EXPECT_EQ(cut_short.killed_by, SIGTERM) << "exited with " << cut_short.status;
-    EXPECT_EQ(files_in(folder), std::set<std::string>{"shot.pbm"}) << "a temporary file was left";
-    EXPECT_EQ(read_file(picture), old_picture);
+    // First with no text there, and the cut run makes none; then with an old
+    // one, and the cut run leaves it as it was.
+    for (const bool text_before : {false, true}) {
+        const std::string what = text_before ? "an old text there" : "no text there";
+        if (text_before) write_file(text, old_text);
+        const std::set<std::string> before = files_in(folder);
+        const ProcessResult cut_short = run_process(cut, folder + "-streams");
+        EXPECT_EQ(cut_short.killed_by, SIGTERM) << what << ": exited with " << cut_short.status;
+        EXPECT_EQ(files_in(folder), before) << what << ": a file was made and left";
+        EXPECT_EQ(read_file(picture), old_picture) << what;
+        if (text_before) {
+            EXPECT_EQ(read_file(text), old_text) << what;
+        }
+    }
 
     ProcessRun whole;
-    whole.arguments = {replay, "--screen", picture};
+    whole.arguments = {replay, "--screen", picture, "--text", text};
     whole.input = "go\n{idle}";
     const ProcessResult ended = run_process(whole, folder + "-streams");
     EXPECT_TRUE(ended.exited && ended.status == 0) << ended.err;
     EXPECT_TRUE(is_whole_diagram(read_file(picture)));
-    EXPECT_EQ(files_in(folder), std::set<std::string>{"shot.pbm"});
+    EXPECT_TRUE(is_new_text(read_file(text)));
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"shot.pbm", "text"}));
 
     // A name that is a link keeps its link: the file it leads to is replaced.
     write_file(picture, old_picture);
+    write_file(text, old_text);
     std::filesystem::create_symlink("shot.pbm", folder + "/link.pbm");
-    whole.arguments = {replay, "--screen", folder + "/link.pbm"};
+    std::filesystem::create_symlink("text", folder + "/link-text");
+    whole.arguments = {replay, "--screen", folder + "/link.pbm", "--text", folder + "/link-text"};
     const ProcessResult through_link = run_process(whole, folder + "-streams");
     EXPECT_TRUE(through_link.exited && through_link.status == 0) << through_link.err;
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link.pbm"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link-text"));
     EXPECT_TRUE(is_whole_diagram(read_file(picture)));
-    EXPECT_EQ(files_in(folder), (std::set<std::string>{"link.pbm", "shot.pbm"}));
+    EXPECT_TRUE(is_new_text(read_file(text)));
+    EXPECT_EQ(files_in(folder), (std::set<std::string>{"link-text", "link.pbm", "shot.pbm", "text"}));
 }
 
 }  // namespace
